The script benchmarks can report figures for work that never took place. If the test script or its macros cannot be loaded, LoadScript/ours still prints a time, and that time looks better than the real one. If no temporary folder can be made, the script is written into the working directory instead. A benchmark that has already hit a script error also keeps running its remaining passes. We want a failed setup or a failed pass to show up as a benchmark error with a fitting message and to end that run, because these numbers are only useful if they can be trusted.

The worst case is in LoadScript_ours. The loop calls LoadScriptFile and drops its result, although the function returns false when the file cannot be opened. The local text is a fresh std::string on each pass, so after a failed load it is most likely still empty. luaL_loadbuffer then gets a size of 0, and an empty chunk is valid Lua, so the call returns 0. The existing "compile failed" check therefore has nothing to catch.

With a missing script.lua, the present lines compile an empty chunk on each pass and report the time of a failed open as the cost of loading a script. That figure is far too low, and it errs in the direction that flatters our side. With the result checked, the same input gives the error "load failed" on the first pass and no figure at all.

The macro list has a similar hole. BuildScriptMacrosFromText can return null when the text defines nothing, and LoadScriptFile accepts a null list. A macro call in the script looks like an ordinary Lua function call, so the unexpanded text probably compiles as well. The benchmark would then time a load without the expansion it exists to measure. I check the pointer once, before the loop, and skip the run with "macros not read".

ScriptFile has its own problem. When mkdtemp fails, dir stays empty, but the constructor carries on. SetDataRoot with an empty string means the working directory, and an empty path joined with "script.lua" is just "script.lua". So the present constructor writes script.lua into whatever folder the benchmark was started from, and may overwrite a file of that name. Returning as soon as mkdtemp fails avoids this, since the data root is then never set and no file is opened.

The write itself also goes unchecked, because the std::ofstream is a temporary whose state nobody reads. A full disk could leave a truncated script, and a truncated script may still compile. I give the stream a name, close it explicitly and only then look at its state, because buffered data may not reach the file before the close. The outcome goes into a member called written, which starts as false, so the early return needs no assignment of its own.

I considered throwing from the ScriptFile constructor, but an exception would probably end the whole benchmark program, including runs that need no file. SkipWithError is what this code already uses for failures, and it affects one benchmark only. The flag also lets each benchmark decide for itself. LoadScript_ref compiles file.text from memory and never reads the disk, so it has no reason to stop when the file is missing. For that to hold, text has to be filled before the constructor can return early, so MakeScript moves to the top.

The other part is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. In RunCallLoop a failing lua_pcall also pushes its error message, and nothing there takes it off. If the called function raises an error on every pass, each pass leaves one more string on the stack, and lua_rawgeti keeps pushing without asking for room. A break after SkipWithError ends the run with a single message on the stack, and CloseScripting follows right after the loop.

In the same function the result of luaL_loadstring is ignored. If the loop text did not compile, luaL_ref would store the error message instead of a function, and lua_pcall would then fail with "script failed", which points at the wrong stage. Checking the status gives "compile failed" at the right place. That path has to call CloseScripting before it returns, because InitScripting has already run and the next benchmark should not inherit an open state.

Both load benchmarks get the same break after a compile error. lua_settop is then skipped on that one path, which is harmless because lua_close directly after the loop releases the state and the message with it. It does make the comment above lua_settop in LoadScript_ours wrong, since that call now only ever removes a compiled chunk, so I correct the comment. FreeScriptMacros still runs after a break, and the return for a null list has nothing to free.

On a healthy run the timed part gains only a test of a bool that was already being returned, which is negligible beside reading and compiling the script. To check the failure paths by hand, I would point TMPDIR at a folder that does not exist. temp_directory_path may throw for that, so a folder without write permission is the better choice. LoadScript/ours should then report "script file not written", LoadScript/ref should still give a time, and no script.lua should appear in the working directory.

@@ -32,12 +32,21 @@
     std::snprintf(code, sizeof code, kCallLoop, function);
     // Compiles the loop without running it. luaL_ref then takes the function off the stack and
     // keeps it in the registry, so compiling stays out of the timed part.
-    luaL_loadstring(L, code);
+    if (luaL_loadstring(L, code) != 0) {
+        state.SkipWithError("compile failed");
+        CloseScripting();
+        return;
+    }
     int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         // lua_pcall consumes the function it calls, so it is pushed again for each pass.
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError("script failed");
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            // SkipWithError does not leave the loop, and every further failure would add its message
+            // to the stack.
+            state.SkipWithError("script failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     CloseScripting();
@@ -58,11 +67,18 @@
 
 struct ScriptFile {
     ScriptFile() {
+        // First, since the reference needs the text even when the file cannot be made.
+        text = MakeScript(5000);
         std::string pattern = (std::filesystem::temp_directory_path() / "veltor_bench_XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
+        // An empty dir would put the script into the working directory.
+        if (!mkdtemp(pattern.data())) return;
+        dir = pattern;
         SetDataRoot(dir);
-        text = MakeScript(5000);
-        std::ofstream(std::filesystem::path(dir) / "script.lua", std::ios::binary) << text;
+        std::ofstream script(std::filesystem::path(dir) / "script.lua", std::ios::binary);
+        script << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        script.close();
+        written = script.good();
     }
     ~ScriptFile() {
         SetDataRoot("");
@@ -72,21 +88,37 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string dir, text;
+    bool written = false;  // the whole text is in script.lua under dir
 };
 
 void LoadScript_ours(benchmark::State& state) {
     ScriptFile file;
+    if (!file.written) {
+        state.SkipWithError("script file not written");
+        return;
+    }
     // Built once outside the loop, so only the expansion is timed and not the parsing of the
     // macros. The list must be given back through FreeScriptMacros.
     ScriptMacro* macros = BuildScriptMacrosFromText(kMacros, "def.lua");
+    // Without macros the script would load unexpanded, and its macro calls compile as plain calls.
+    if (!macros) {
+        state.SkipWithError("macros not read");
+        return;
+    }
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         std::string text;
         // This side starts from a file name, while the reference compiles text already in memory.
-        LoadScriptFile("script.lua", macros, text);
-        if (luaL_loadbuffer(L, text.data(), text.size(), "@script.lua") != 0) state.SkipWithError("compile failed");
-        // Removes the compiled chunk, or the error message, so the stack does not grow with the
-        // iterations.
+        // Its result is checked because an empty text compiles without an error.
+        if (!LoadScriptFile("script.lua", macros, text)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (luaL_loadbuffer(L, text.data(), text.size(), "@script.lua") != 0) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        // Removes the compiled chunk, so the stack does not grow with the iterations.
         lua_settop(L, 0);
     }
     lua_close(L);
@@ -99,6 +131,7 @@
     for (auto _ : state) {
         if (luaL_loadbuffer(L, file.text.data(), file.text.size(), "@script.lua") != 0) {
             state.SkipWithError("compile failed");
+            break;
         }
         lua_settop(L, 0);
     }
